The browser case for the approval page covers only a person who types the right password at once and a person who refuses. Nobody mistypes their password in Chromium, though that is the most ordinary slip on this page. Please cover it as well: after a wrong password the browser shows that the address or password is not correct, the application's sign-in request is still pending, and the same link still leads to approval with the right password. The approving and refusing runs keep their checks, and the new run must not use up Ann's allowance of wrong passwords.

The browser case is data-driven by a single `approving` column with two rows. With `true` it types Ann's address and the right password, clicks approve, and expects the exchange to end at 200. With `false` it clicks refuse and expects 410. In both rows the first click decides the request, so no run ever shows Chromium the page that answers a rejected password.

That page matters because it is what a person reads after a typing error, and because the application is polling the exchange at the same moment. If a wrong password ended the request, or the message were in the HTML but hidden from the reader, neither of the present rows would notice. `browser.text()` returns the text a person sees on the page, so a browser run can pin down something that a check on a raw response body cannot.

I want a third row rather than a separate case. The ended-request page, the comparison code and the final polling loop apply unchanged to someone who mistypes first and then approves. A second boolean column, `mistyping`, says whether a wrong password comes before the deciding step. The new row sets both columns to true, so `exchanged` is still 200 and needs no third value. The approve and refuse rows set `mistyping` to false and go through the same steps as today.

The account needs some care. `initTestCase` starts the server so that the fifth wrong password locks an account, and the other cases in this class probably spend wrong passwords on Ann's address. Whether a successful sign-in clears that count still has to be checked, so I don't want to rely on it. The server is started with three people, who are Ann, Bob and Carl, so the new row uses Bob's address for both attempts, while the plain approving row keeps Ann's. One wrong password is far below the lockout, and a single failure should not bring on the wait before the next attempt either, since that wait is probably meant for repeated failures.

Timing is the other trap. A click can return before the form post is answered, which is why the present code polls the exchange after it. Reading the page once, straight after the wrong password, could therefore still find the old form. I add a small helper that looks at the page text up to 300 times, 100 ms apart, which matches the roughly 30 seconds that the exchange loop allows. Its result goes into a variable before `QVERIFY2`, because the order in which the condition and the failure text are evaluated is not something to depend on, and the printed text should be what the browser ended on.

Once the message is there, the exchange must answer 202, the value that the loop already treats as pending. This check has to come before the right password is typed, since afterwards it would say nothing about the wrong one. It also costs the request nothing, because the existing loop already polls through 202 until the decision arrives.

For the second attempt I open the request's link again instead of typing into the page that carries the message. That page probably repeats the form, but the outcome I want to pin down is that the link still works, and reopening it tests exactly that. The comparison code is checked again there, so a page for an ended request cannot pass unnoticed. The link is now needed twice, so it gets a name, `page`.

Concretely, for the approve row the values stay Ann's address, the right password and a final 200, and the refuse row still ends at 410. In the new row, Bob's address with `wrongPassword` gives a page containing `notCorrect` and an exchange of 202. Reopening the page and typing Bob's address with `password` then takes the exchange to 200. The comment above the data function says the case runs twice, which stops being true, so it has to describe three runs and explain the choice of account.

@@ -72,6 +72,17 @@
                                                   {{"id", request.id}, {"verifier", request.verifier}}));
     }
 
+    // Waits until the browser's page shows the text, because a click can return before its form post
+    // is answered: looks every 100 ms, up to 300 times, about 30 seconds.
+    bool showsInTime(BrowserDriver &browser, const std::string &expected) {
+        for (int look = 0; look < 300; ++look) {
+            if (browser.text().find(expected) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     // Posts a sign-in request with a 43-character challenge and the application's own callback, so
     // only the client address decides the answer; returns just the status.
     int requestFrom(const std::string &from) {
@@ -84,17 +95,22 @@
     // Waits start at 400 ms and the fifth wrong password locks, so that both are quick to reach.
     void initTestCase() { QVERIFY(startServer(3, {"--signin-delay-ms", "400", "--signin-lockout", "5"})); }
     void cleanupTestCase() { QVERIFY(stopServer()); }
-    // Runs the browser case twice, once approving and once refusing.
+    // Runs the browser case three times: approving, refusing, and approving after a wrong password.
     void aRealBrowserApprovesAndRefuses_data() {
         QTest::addColumn<bool>("approving");
-        QTest::newRow("approve") << true;
-        QTest::newRow("refuse") << false;
+        QTest::addColumn<bool>("mistyping");
+        QTest::newRow("approve") << true << false;
+        QTest::newRow("refuse") << false << false;
+        QTest::newRow("approve after a wrong password") << true << true;
     }
 
     // First opens an id that was never issued, to see the ended-request page, then a real request
     // whose page must show the comparison code computed from its id.
     void aRealBrowserApprovesAndRefuses() {
         QFETCH(bool, approving);
+        QFETCH(bool, mistyping);
+        // The wrong password is Bob's, so that it does not count towards a lockout of Ann.
+        const std::string address = mistyping ? "bob@example.com" : email;
         // An approved request is exchanged for a session (200); a refused one answers 410, as
         // refusals do elsewhere.
         const int exchanged = approving ? 200 : 410;
@@ -104,11 +120,25 @@
         QVERIFY2(browser.text().find("Sign-in request ended") != std::string::npos, browser.text().c_str());
         const auto request = m_server->requestSignIn();
         QVERIFY(request);
-        QVERIFY(browser.open(m_server->origin() + "/native/start?id=" + request->id));
+        const std::string page = m_server->origin() + "/native/start?id=" + request->id;
+        QVERIFY(browser.open(page));
         QVERIFY2(browser.text().find(comparisonCode(request->id)) != std::string::npos,
                  browser.text().c_str());
+        if (mistyping) {
+            QVERIFY(browser.type("#email", address));
+            QVERIFY(browser.type("#password", wrongPassword));
+            QVERIFY(browser.click("button[value=approve]"));
+            // The person reads what went wrong, and the application goes on waiting...
+            const bool told = showsInTime(browser, notCorrect);
+            QVERIFY2(told, browser.text().c_str());
+            QCOMPARE(exchange(*request), 202);
+            // ...while the same link still leads to the same request.
+            QVERIFY(browser.open(page));
+            QVERIFY2(browser.text().find(comparisonCode(request->id)) != std::string::npos,
+                     browser.text().c_str());
+        }
         if (approving) {
-            QVERIFY(browser.type("#email", email));
+            QVERIFY(browser.type("#email", address));
             QVERIFY(browser.type("#password", password));
             QVERIFY(browser.click("button[value=approve]"));
         } else {
